With "upload as logged" switched on but the service's setup incomplete, every logged or changed QSO still costs full logbook reads before the upload finds that it cannot send. A write that touches many QSOs pays this once per QSO, and a logbook file is opened anew for each read. When Wavelog has no address or station, the logbook should not be read at all. When either service has no API key, reading should stop at the first QSO still waiting. Uploads with complete settings must send the same QSOs, oldest first, and unsent QSOs must keep waiting.

startLane does its work in the most expensive order. It calls m_log.qsoById for every id in lane.queued, keeps a copy of each QSO that isWaiting accepts, empties the queue and sorts the list. Only after that does it look at the settings. The Wavelog branch then returns if host, station or key is empty, and the QRZ branch returns if key is empty. In those cases every read, copy and comparison was for nothing.

This matters because the function is on the path of ordinary logging. LogModel announces every committed write of QSOs, and one announcement can name many ids, for example when updateQSOs writes the marks after an upload to another service. The file-backed store opens the logbook, does its work and closes it again for each operation, so fifty queued ids mean fifty such rounds. With one service working and the other switched on but not set up, the marks written by the working one also announce QSOs again, and the idle lane probably reads those too.

The settings differ in cost, which decides the order. The host and the station come from m_defaults and are cheap to read, so I check them before the loop. The key comes through apiKey, and the headers say it is kept in the keyring, which may well be slower than one logbook read. Today the key is looked up only when at least one QSO waits. If I moved that lookup to the top as well, each change to a QSO that is already marked would cost a keyring access that it does not cost now. So the key is fetched inside the loop when the first waiting QSO turns up, and an empty key ends the function there.

Another possibility is to ask uploadmarks::waiting for all waiting QSOs in one query and pick the queued ones out of it. That would help a long queue, but for a single new QSO in a logbook with a large backlog it could read far more than it saves. Reordering the checks never adds a logbook read, so it needs no threshold to decide when it pays off.

The queue needs care because of the early returns. At present it is cleared after the loop and before the credential checks, so ids are dropped even when a setting is missing. I keep that by moving lane.queued into a local set with std::exchange before any check. Every return then leaves the queue empty, and the QSOs still wait by their marks. Otherwise an unconfigured lane would collect ids without end. The comment about emptying the queue moves with it.

Take a Wavelog lane with ids 11, 12 and 13 queued, all waiting, and an empty host. The present lines call qsoById three times, build and sort a list of three, and return. The new lines return before the loop with no read. Take a QRZ lane with the same three ids and no key: three reads today, one afterwards, because the first QSO waits and the lookup gives an empty key. If one of the three is already marked and the set yields it first, there are two reads, since the key is not asked for until a waiting QSO appears.

With complete settings the outcome is the same. The same ids are read, the same QSOs pass isWaiting, and the sort by dateTime is untouched. The key is non-empty after its first lookup, so it is fetched once per start. An empty QRZ host still does not stop the lane, as today, so the early check applies to Wavelog only. Since the loop already holds host, station and key, the two branches at the end reduce to choosing the protocol for one start call. I also move each QSO into the list instead of copying it, because QsoClass carries dozens of strings.

A test should pin down that a Wavelog lane without a host or station starts no run and that its QSOs still wait afterwards. It should cover the same for either service without a key. Another case should queue several QSOs out of date order with full settings and check that they go out oldest first. Counting logbook reads directly probably needs a hook that LogModel does not offer, so I would rest the tests on these outcomes.

@@ -3,7 +3,8 @@
  * own RecordUpload run and a set of queued ids. LogModel's change announcements fill the queues of
  * the enabled services, and an idle lane starts a run at once. When a run finishes, the lane
  * starts again with whatever was queued meanwhile. Only QSOs that still wait for the service by
- * their upload marks are sent.
+ * their upload marks are sent, and a lane that lacks a setting reads no more of the logbook than it
+ * takes to find that out.
  */
 #include "services/AutoUpload.h"
 
@@ -13,6 +14,7 @@
 #include "services/WavelogApi.h"
 
 #include <algorithm>
+#include <utility>
 
 AutoUpload::AutoUpload(LogModel &log, QNetworkAccessManager &network, UserDefaults &defaults,
                        SecretStore &secrets, const Clock &clock, QObject *parent)
@@ -62,33 +64,37 @@
 {
     if (lane.queued.isEmpty())
         return;
+    // The queue is emptied before the settings are checked, so with one missing these ids are
+    // not kept here; the QSOs still wait by their marks.
+    const QSet<qint64> ids = std::exchange(lane.queued, {});
+    const bool toQrz = lane.service == uploadmarks::Service::Qrz;
+    const QString host =
+        m_defaults.string(QLatin1String(toQrz ? qrzlog::kHostKey : wavelog::kHostKey));
+    const QString station = m_defaults.string(QLatin1String(wavelog::kStationKey));
+    // Checked before the loop: each QSO read there may open the logbook file anew.
+    if (!toQrz && (host.isEmpty() || station.isEmpty()))
+        return;
+    QString key;
     QList<QsoClass> qsos;
-    for (const qint64 id : std::as_const(lane.queued)) {
-        const std::optional<QsoClass> qso = m_log.qsoById(id);
-        if (qso && uploadmarks::isWaiting(*qso, lane.service))
-            qsos.append(*qso);
+    for (const qint64 id : ids) {
+        std::optional<QsoClass> qso = m_log.qsoById(id);
+        if (!qso || !uploadmarks::isWaiting(*qso, lane.service))
+            continue;
+        // The key is looked up once a QSO waits; without a key the other QSOs are not read.
+        if (key.isEmpty())
+            key = toQrz ? qrzlog::apiKey(m_secrets, m_defaults)
+                        : wavelog::apiKey(m_secrets, m_defaults);
+        if (key.isEmpty())
+            return;
+        qsos.append(std::move(*qso));
     }
-    // The queue is emptied before the credential checks, so with a setting missing these ids are
-    // not kept here; the QSOs still wait by their marks.
-    lane.queued.clear();
     if (qsos.isEmpty())
         return;
     // Oldest first, by the QSO's date and time.
     std::sort(qsos.begin(), qsos.end(),
               [](const QsoClass &a, const QsoClass &b) { return a.dateTime < b.dateTime; });
-    if (lane.service == uploadmarks::Service::Qrz) {
-        const QString key = qrzlog::apiKey(m_secrets, m_defaults);
-        if (key.isEmpty())
-            return;
-        lane.run->start(
-            m_log, qrzlog::insertProtocol(m_defaults.string(QLatin1String(qrzlog::kHostKey)), key),
-            qsos);
-    } else {
-        const QString host = m_defaults.string(QLatin1String(wavelog::kHostKey));
-        const QString station = m_defaults.string(QLatin1String(wavelog::kStationKey));
-        const QString key = wavelog::apiKey(m_secrets, m_defaults);
-        if (host.isEmpty() || station.isEmpty() || key.isEmpty())
-            return;
-        lane.run->start(m_log, wavelog::qsoProtocol(host, key, station), qsos);
-    }
+    lane.run->start(m_log,
+                    toQrz ? qrzlog::insertProtocol(host, key)
+                          : wavelog::qsoProtocol(host, key, station),
+                    qsos);
 }
